The lookup tests exercise form membership, pictures and text-out keys, but not several other answers that lookups.h promises. Missing are the element list of a form, the resolution of a field reference to an id, and the positions of reports, user functions and parsers by id. A regression there, such as listing a spare slot or taking the second of two matches, would pass unnoticed. Please cover these lookups, including case-insensitive and bracketed references, pseudo-fields, duplicates, missing ids and a count larger than the storage. The behaviour of the program stays as it is.

The tests around form membership ask yes-or-no questions: neFormHasElement(9, 13) must be false, and so must the calls for forms 4 and 7. None of them looks at neFormElements, which lookups.h names as the way that loops over a form's elements should go. The same header declares suFieldIdByName, repReportIndex, suUserFunctionIndex and psIndexById, and each has a precise contract about ties and misses. I want those contracts pinned down next to the lookups that are already tested, because a wrong position or id silently selects the wrong object.

For the element list, the form with id 9 is already in the right state. Its vector holds three elements, its elementCount is 2, and the third element, id 13, is a spare slot. Today a neFormElements that returned the whole vector would fail nothing in this block. With the new checks it has to return two elements ending in id 12. Form 4 has no elements, so its list must be empty.

The header also says that the list never runs past the end of the vector. To test that, I need a count larger than the storage. I take a local copy of the form and set its elementCount to 5, so the expected size is 3. Changing FormsTable[2] itself would also work, but it would leave a false count behind for the rest of the test, and a copy avoids that question altogether.

The field reference test is designed so that one name separates several mistakes. Three elements are called "Price": a label with id 11, a relation grid with id 12 and a text with id 13. A label holds no data, and a relation grid holds data only in the loose sense, so the documented answer is 12. An implementation that ignores the kind gives 11, one that uses the strict rule gives 13, and one that takes the last match also gives 13. A table of references then covers the spellings: "pRICE", "[Price]" and "|Price|" must all give 12 as well.

The same table holds the pseudo-fields, which I compare with kFieldRecordId, kFieldFolderId and kFieldFolderName rather than with bare numbers. One of them is written as "[_Root ID]", so that stripping the brackets and ignoring case are checked together. A fourth element called "Spare" lies beyond elementCount and must give -1. Asking for "Price" at position 2, where formCount is 1, must give -1 too. I do not ask for a pseudo-field at a position without a form, because the header does not clearly say which rule wins there.

For the positions by id, I fill the three tables with the same ids, 5, 8 and 8. Looking up 8 must give 1, since the header says that the first match counts; a search from the end would give 2. Id 7 is in none of the tables, so the answer is -1 for user functions and parsers. Reports have an extra argument: repReportIndex(7, true) gives -1, while repReportIndex(7, false) gives 0. That second result deserves its own check, because 0 is also a valid position and is easy to mistake for a hit.

One shared loop fills all three tables, which keeps the expectations parallel and the setup short. Parsers are parameter strings according to model.h, so ParSet can write their "id" key, just as it already sets "doing" elsewhere in these tests. Import presets and table sheets have similar lookups, but the exact form of their texts still has to be checked before I build samples by hand, so I keep them out of this work.

The fixture resets the persistence model before and after each test, so the filled tables should not leak into other tests. No existing check changes. The opening comment speaks only of element lookups and their caches, which becomes too narrow, so I widen it. All new expectations come from the documented contracts, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Element lookups and their caches on the real store library.
+// Element lookups and their caches on the real store library, and the lookups of forms, fields
+// and other objects in the model's tables.
 #include <gtest/gtest.h>
 
 #include "core/idmap.h"
@@ -179,6 +180,13 @@
     EXPECT_FALSE(neFormHasElement(9, 13));
     EXPECT_FALSE(neFormHasElement(4, 11));
     EXPECT_FALSE(neFormHasElement(7, 11));
+    // The element list stops at the count, and at the end of the storage if the count is larger.
+    EXPECT_TRUE(neFormElements(FormsTable[1]).empty());
+    ASSERT_EQ(neFormElements(FormsTable[2]).size(), 2u);
+    EXPECT_EQ(neFormElements(FormsTable[2]).back().id, 12);
+    FormRec overCounted = FormsTable[2];
+    overCounted.elementCount = 5;
+    EXPECT_EQ(neFormElements(overCounted).size(), 3u);
     EXPECT_TRUE(neQueryExists(5));
     EXPECT_FALSE(neQueryExists(6));
     // The tables are still filled, yet without a database nothing may be reported as existing.
@@ -211,6 +219,30 @@
         EXPECT_EQ(neElementHoldsData(e, false), r.loose);
         EXPECT_EQ(neElementHoldsData(e, true), r.strict);
     }
+}
+
+TEST_F(LookupsTest, FieldIdByReference) {
+    // Three elements are called "Price". The label holds no data, so the relation grid, which does
+    // in the loose sense, is the first match. "Spare" lies beyond the count.
+    Head.formCount = 1;
+    FormsTable[1].id = 4;
+    FormsTable[1].elements.resize(4);
+    FormsTable[1].elementCount = 3;
+    const int16_t kinds[] = {ekLabel, ekRelGrid, ekText, ekText};
+    for (int32_t i = 0; i < 4; ++i) {
+        ElementRec& e = FormsTable[1].elements[i];
+        e.id = 11 + i;
+        e.kind = kinds[i];
+        e.name = i < 3 ? "Price" : "Spare";
+    }
+    struct Row { const char* reference; int32_t id; };
+    const Row rows[] = {
+        {"Price", 12}, {"pRICE", 12}, {"[Price]", 12}, {"|Price|", 12},
+        {"_id", kFieldRecordId}, {"[_Root ID]", kFieldFolderId}, {"_root", kFieldFolderName},
+        {"Spare", -1}, {"Cost", -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(suFieldIdByName(1, r.reference), r.id) << r.reference;
+    EXPECT_EQ(suFieldIdByName(2, "Price"), -1);  // no form at this position
 }
 
 TEST_F(LookupsTest, PictureByName) {
@@ -229,6 +261,29 @@
     EXPECT_EQ(nePictureIdByName("<ico>moon", 0), 40);
 }
 
+TEST_F(LookupsTest, PositionsById) {
+    // Id 8 stands twice in each table, and the first match counts.
+    const int32_t ids[] = {5, 8, 8};
+    ReportTemplateList.items.resize(3);
+    UserFunctionList.items.resize(3);
+    ReportTemplateList.count = 3;
+    UserFunctionList.count = 3;
+    ParserList.count = 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        ReportTemplateList.items[i].id = ids[i];
+        UserFunctionList.items[i].id = ids[i];
+        ParSet(ParserList.texts[i], "id", std::to_string(ids[i]));
+    }
+    EXPECT_EQ(repReportIndex(8, true), 1);
+    EXPECT_EQ(suUserFunctionIndex(8), 1);
+    EXPECT_EQ(psIndexById(8), 1);
+    // A missing report gives -1 or, when the caller prefers it, the first position.
+    EXPECT_EQ(repReportIndex(7, true), -1);
+    EXPECT_EQ(repReportIndex(7, false), 0);
+    EXPECT_EQ(suUserFunctionIndex(7), -1);
+    EXPECT_EQ(psIndexById(7), -1);
+}
+
 TEST_F(LookupsTest, TextOutKeys) {
     Head.formCount = 1;
     FormsTable[1].id = 4;
